Computing a model's bounds shares the work among threads by number of vertex stretches, not by vertices. When many tiny meshes sit beside one huge mesh, a single thread can end up with most of the vertices while the others idle, and mid-sized models start more threads than their vertices justify. The radius search also rereads stretches that can no longer contain the farthest vertex. Large models should have this work spread evenly by vertices, without the needless rereading. Bounds must stay as they are, except that rounding must no longer let a farther vertex be passed over.

The bounds are computed in two passes over the vertices. computeBounds cuts each mesh into extents of at most kExtentVertices vertices and fills in a box for each, and setBounds then rereads some extents to find the vertex farthest from the centre. Both passes hand their extents to parallelFor with a grain from grainFor. That function adds up the vertices and returns 1 if there are at least 2 * kVertexGrain of them, and the whole range otherwise.

So the decision to use threads depends on vertices, but the division of the work does not. With a grain of 1, parallelFor cuts the list into equal numbers of extents, as if each extent cost the same. That holds for one big mesh, where nearly every extent is full. It fails once meshes differ in size, because a mesh of four vertices makes an extent of four vertices.

Take 100,000 meshes of 4 vertices followed by one mesh of 1,000,000 vertices, on eight cores. The large mesh gives 245 extents, so there are 100,245 in all, and each chunk holds 12,531. The first seven threads get 50,124 vertices each. The last one gets 12,283 small extents and all 245 large ones, which is 1,049,132 of the 1,400,000 vertices. The other threads finish early, and the pass takes nearly three quarters of the single-threaded time.

The opposite fault appears just above the threshold. A mesh of 160,000 vertices makes 40 extents, and on sixteen cores a grain of 1 allows sixteen threads. Each takes at most three extents, about 12,000 vertices, although kVertexGrain is 65,536 precisely because starting a thread has a cost. With chunks of three, two of the sixteen threads even have nothing to do.

Both faults go away if parallelFor counts vertices instead of extents. I replace grainFor with forEachExtent, which records the number of vertices before each extent and calls parallelFor over the total with kVertexGrain as the grain. Each thread receives a range of vertices and uses std::lower_bound to find the extents that start in it. In the first example there are eight shares of 175,000 vertices, and in the second there are two threads. Threads still start at 2 * kVertexGrain vertices, because the division in parallelFor gives 2 exactly from there on.

An extent goes whole to the thread whose range holds its start, so no two threads write the same box or the same distance, and nothing has to be merged or locked. The cost is a slight imbalance: a thread can run past its range by less than one extent. For the extents that computeBounds makes, that is fewer than 4,096 vertices. An oversized extent passed to setBounds by another caller would still be read by one thread, but the header asks for stretches of a few thousand vertices, so I leave that alone.

Empty extents need a moment's thought. One in the middle of the list shares its start with the next extent and goes to the same thread, where it does nothing. One at the very end starts at the total, which no range includes, so it is never visited. That is harmless: its box would stay empty in the first pass, and its entry in farthest is already 0.0 in the second. If there are no vertices at all, parallelFor calls the work once with an empty range and no extent is visited.

I considered two other ways. A shared atomic counter from which threads take extents would balance the load too, but it needs a second scheduling scheme beside parallelFor. Teaching parallelFor about weights would touch a header that other code probably uses for plain copies. Running totals keep the whole matter inside this file.

The search for the radius has a waste of its own. Extents are sorted by reach, and the outer loop goes on while the next one reaches beyond r2. Once it enters, however, it takes the full batch without checking the rest. Suppose the squared reaches are 100, 90, 40 and 30, and the first extent gives an r2 of 81. The second batch is two extents long, so it reads the one at 90 and also the one at 40, which cannot hold a farther vertex. I make the batch stop at the first extent whose reach does not exceed r2, so only the one at 90 is read.

The batch size should also be counted in vertices, for the same reason as the threads. Today it starts at one extent and doubles, so with tiny extents the first rounds each allocate a vector to look at a handful of vertices. I start it at kExtentVertices vertices and double from there. With full extents that gives the same sequence of one, two, four. With extents of four vertices, the first round takes up to 1,024 of them, which may read a few more than strictly needed but never much more than 4,096 vertices. Each round takes at least one extent, because the outer condition has already accepted the first, so the loop always advances.

Skipping more extents means relying harder on reach2, whose comment promises that no vertex in the box is farther. The present code picks the corner by subtracting in float, and that can round. With the centre at 1 and a box from -2^-30 to 2 on one axis, both sides come out as exactly 1 in float, so hi is chosen although lo is slightly farther. I compare in double, as distance2 measures, so the chosen corner is at least as far as any position in the box under the same arithmetic. In this example the radius still rounds to 1 as a float. At worst the old choice could pass over a vertex that was farther by a rounding error.

Apart from that, the result cannot change. The boxes are minima and maxima over the same finite positions, the centre is computed as before, and r2 is still the largest squared distance, since only extents that cannot raise it are left out. A model of a single point has a reach of 0, never enters the loop and keeps its unit radius.

Both passes also walk an extent's vertices and skip non-finite positions in the same way, so I put that walk into forEachPosition and let each pass supply only its own step. The box is now gathered in a local variable and stored once, as the farthest distance already is, so threads do not keep writing to neighbouring elements of the vector. std::span then has no use here and its include goes. The comment about slices of tens of thousands of vertices is wrong for a size of 4,096, so I correct it too.

A test should compare the bounds with a plain loop over all vertices, on a model mixing many tiny meshes with one large mesh and totalling more than 131,072 vertices, so that threads are used where there are cores for them. It should put the farthest vertex in a tiny mesh in one case and in the large mesh in another, and include an empty mesh at the end and some non-finite positions. The sharing itself is a matter of time rather than of results, so a benchmark suits it better than an assertion.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 #include <vector>
 
 namespace model {
@@ -32,24 +31,49 @@
 const Extent& extentOf(const Extent& e) { return e; }
 const Extent& extentOf(const std::pair<double, const Extent*>& e) { return *e.second; }
 
-// Extents per thread when the extents [first, last) of `list` are read:
-// threads of their own only when they hold many vertices.
-template <class List>
-size_t grainFor(const List& list, size_t first, size_t last)
+// Calls visit(position) for every finite position of the extent.
+template <class Visit>
+void forEachPosition(const std::vector<Mesh>& meshes, const Extent& e, Visit visit)
 {
+    const Vertex* v = meshes[e.mesh].vertices.data() + e.first;
+    for (const Vertex* last = v + e.count; v != last; ++v)
+        if (isFinite(v->position))
+            visit(v->position);
+}
+
+// Calls work(i) for the extents [first, last) of `list`, on several threads
+// when they hold many vertices. The threads share the vertices evenly, not the
+// extents, as a few extents can hold most of the vertices: each thread gets
+// the extents that start within its share. Empty extents may be left out.
+template <class List, class Work>
+void forEachExtent(const List& list, size_t first, size_t last, Work work)
+{
+    std::vector<size_t> starts;  // vertices before each extent
+    starts.reserve(last - first);
     size_t vertices = 0;
-    for (size_t i = first; i < last; ++i)
+    for (size_t i = first; i < last; ++i) {
+        starts.push_back(vertices);
         vertices += extentOf(list[i]).count;
-    return vertices >= 2 * kVertexGrain ? 1 : last - first;
+    }
+    parallelFor(vertices, kVertexGrain, [&](size_t begin, size_t end) {
+        const auto from = std::lower_bound(starts.begin(), starts.end(), begin);
+        const auto to = std::lower_bound(from, starts.end(), end);
+        for (auto it = from; it != to; ++it)
+            work(first + size_t(it - starts.begin()));
+    });
 }
 
 // The farthest any point of the box can be from the centre, squared: no
-// vertex inside it is farther.
+// vertex inside it is farther. The sides are compared in double, as distance2
+// measures: in float, two different distances can round to the same one.
 double reach2(const Box& b, const Sphere& s)
 {
     float corner[3];
-    for (int i = 0; i < 3; ++i)
-        corner[i] = std::abs(b.lo[i] - s.center[i]) > std::abs(b.hi[i] - s.center[i]) ? b.lo[i] : b.hi[i];
+    for (int i = 0; i < 3; ++i) {
+        const double toLo = std::abs(double(b.lo[i]) - s.center[i]);
+        const double toHi = std::abs(double(b.hi[i]) - s.center[i]);
+        corner[i] = toLo > toHi ? b.lo[i] : b.hi[i];
+    }
     return distance2(corner, s);
 }
 }  // namespace
@@ -60,19 +84,16 @@
 
 void Model::computeBounds()
 {
-    // Slices of tens of thousands of vertices, on threads of their own for
+    // Slices of a few thousand vertices, shared among several threads for
     // large models.
     std::vector<Extent> extents;
     for (size_t m = 0; m < meshes.size(); ++m)
         for (size_t first = 0; first < meshes[m].vertices.size(); first += kExtentVertices)
             extents.push_back({m, first, std::min(kExtentVertices, meshes[m].vertices.size() - first), {}});
-    parallelFor(extents.size(), grainFor(extents, 0, extents.size()), [&](size_t begin, size_t end) {
-        for (Extent& e : std::span(extents).subspan(begin, end - begin)) {
-            const Vertex* v = meshes[e.mesh].vertices.data() + e.first;
-            for (const Vertex* last = v + e.count; v != last; ++v)
-                if (isFinite(v->position))
-                    e.box.include(v->position);
-        }
+    forEachExtent(extents, 0, extents.size(), [&](size_t i) {
+        Box box;
+        forEachPosition(meshes, extents[i], [&](const float* p) { box.include(p); });
+        extents[i].box = box;
     });
     setBounds(extents);
 }
@@ -82,7 +103,8 @@
     // Centre of the axis-aligned box, radius to the farthest vertex: cheap and
     // close enough to the smallest sphere for framing the object. The radius
     // reads again only the stretches whose box reaches beyond the farthest
-    // vertex found so far, farthest reaching first, in ever larger batches.
+    // vertex of the batches before, farthest reaching first, in batches of
+    // ever more vertices.
     Box box;
     for (const Extent& e : extents)
         box.include(e.box);
@@ -98,21 +120,18 @@
         if (!e.box.empty())
             byReach.emplace_back(reach2(e.box, s), &e);
     std::sort(byReach.begin(), byReach.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    size_t batch = 1;
+    size_t batch = kExtentVertices;
     double r2 = 0.0;
     for (size_t next = 0; next < byReach.size() && byReach[next].first > r2; batch *= 2) {
-        const size_t end = std::min(byReach.size(), next + batch);
+        size_t end = next;
+        for (size_t vertices = 0; end < byReach.size() && byReach[end].first > r2 && vertices < batch; ++end)
+            vertices += byReach[end].second->count;
         std::vector<double> farthest(end - next, 0.0);
-        parallelFor(farthest.size(), grainFor(byReach, next, end), [&](size_t begin, size_t last) {
-            for (size_t k = begin; k < last; ++k) {
-                const Extent& e = *byReach[next + k].second;
-                const Vertex* v = meshes[e.mesh].vertices.data() + e.first;
-                double far = 0.0;
-                for (const Vertex* stop = v + e.count; v != stop; ++v)
-                    if (isFinite(v->position))
-                        far = std::max(far, distance2(v->position, s));
-                farthest[k] = far;
-            }
+        forEachExtent(byReach, next, end, [&](size_t i) {
+            double far = 0.0;
+            forEachPosition(meshes, *byReach[i].second,
+                            [&](const float* p) { far = std::max(far, distance2(p, s)); });
+            farthest[i - next] = far;
         });
         r2 = std::max(r2, *std::max_element(farthest.begin(), farthest.end()));
         next = end;
